make_base's summary treats writers, receivers and subjects as sets, so it can say how many distinct ones a base holds but not which occur most often. Whoever generates a base to try out a top list has no figures to compare the list with.

Please add an option `--best N` that also prints, after the summary, the N most frequent writers, receivers and subjects of the live messages with their counts. Empty subjects stay out of the list. The order must be repeatable, and a tie cut off at the end must be recognisable. Without the option, the output stays as it is.

PrintSummary walks the slots and puts the key of each live message's writer and receiver, and of its subject unless that key is empty, into a std::set. A set remembers that a key occurred and forgets how often, so its size gives the number of distinct names and nothing more. The per-message information is there while the loop runs, and it is lost at the insert. That is the whole cause of the gap: no later line of the function could print a ranking from what the sets hold.

The need is real because of what this tool is for. The program around it counts receivers, writers and subjects and posts reports such as "Best Writers Top 10". A generated base is a natural input for trying that out, but today the tool that made the base cannot state who ought to lead the list. Someone would have to decode the header file independently to find out.

The smallest step is to replace each set with a std::map from key to int and turn each insert into an increment. The map's size equals the size the set had, because both hold one entry per distinct key, so the distinct figures stay the same. Keeping the sets and adding separate maps beside them would store every key twice and leave two structures that have to agree. I also keep counting by GenKeyOf, because its declaration describes exactly what a tally tells apart: the first 35 characters without surrounding blanks, with A to Z in lower case.

Take three live messages whose whoFrom is "Sysop", " SYSOP " and "Ann". Under the present lines the writers set ends up as "ann" and "sysop", with size 2, and nothing shows that one of them wrote twice. Under the new lines the map holds "ann" with 1 and "sysop" with 2. The size is still 2, and `--best 1` prints the heading "best 1 writers" and then a line with the count 2 and the name sysop.

The lists print the key itself and not a spelling from the base. Several spellings can share one count, as "Sysop" and " SYSOP " do, so picking one of them would suggest a precision that the count does not have. The price is that names appear in lower case and long subjects are cut to 35 characters. For a list meant to be compared with a tally that uses the same key, I think this is the more honest form, and the comment on PrintBest states it.

Order needs some care, since the same options are supposed to give the same result on every run. PrintBest copies the map into a vector and sorts it by descending count with std::stable_sort. The map hands over its keys in ascending order, and a stable sort preserves that order among equal counts, so ties come out by key without a second comparison. A plain std::sort on the count alone would leave the order of equal counts to the library implementation.

A cut through a tie would still be misleading without a remark. Suppose the writers are alice with 5 and bob, carol and dave with 3 each. `--best 2` prints alice and bob, and bob is there only because of his spelling; another program may just as rightly show carol. PrintBest therefore counts how many entries after the last printed one have the same count, and ends with "and 2 more with 3" in this example. With `--best 4` nothing is cut off, so no such line appears.

Small and empty bases must not break the function. When N is larger than the number of keys, std::min limits the list to what exists, and the heading gives the number actually printed. When there are no live messages, the vector is empty and zero entries are shown. The tie loop tests its index against ranked.size() before it reads ranked[shown - 1], so that element is never touched in this case.

Empty subjects already have a counter of their own, and the branch on key.empty() remains. They never enter the subjects map, so they cannot take a place in its list, however frequent they are. Names have no such branch today, and I do not introduce one: a blank writer name would be counted under the empty key just as it goes into the set now. Changing that would alter the number of distinct writers, which nobody wants from this option.

The option fits the numeric table, because every entry there is a name and an int pointer. Until now all of those pointers lead into options, and the comment above the table says so, so it has to be reworded. I keep best as a local variable of main, since it concerns printing and has no influence on the generated base. Adding it to BaseGenOptions would push a matter of this tool's output onto every other user of the generator.

Because best lies outside options, CheckBaseGenOptions cannot judge it, and main needs a test of its own. That test runs only when the general check has found nothing, and it feeds the same error path, so `--best -5` ends with "--best must be from 0 to 1000000" and exit code 2 before anything is generated. The upper bound relies on the parsing loop storing -1 for a number beyond a million, which I should confirm with `--best 2000000`. Zero is accepted and means the same as leaving the option out. The call to PrintSummary stays behind the quiet test, so `--quiet` suppresses the lists as well, which matches its promise to print nothing but errors.

A test should pin down four things: the output without the option is identical to the output with `--best 0`; two runs with the same seed and `--best 10` print the same lists; the writers' counts add up to the number of live messages when N exceeds the number of writers; and a negative N fails with exit code 2 and leaves the directory alone. A case with few messages and many writers is useful too, since equal counts are then likely and the tie line is exercised.

@@ -1,11 +1,14 @@
 // make_base: writes a made-up message base into a directory, the same one
 // for the same options on every run.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gen/base_gen.h"
 
@@ -26,6 +29,7 @@
                "  --text N        average bytes of a message body (400)\n"
                "  --empty N       live messages per 1000 with an empty subject (3)\n"
                "  --top N         highest message number to give out (32767)\n"
+               "  --best N        also print the N most frequent writers, receivers and subjects\n"
                "  --quiet         print nothing but errors\n"
                "Writes MsgInfo.Bbs, MsgIdx.Bbs, MsgHdr.Bbs, MsgToIdx.Bbs and MsgTxt.Bbs,\n"
                "replacing files of those names, and prints what it wrote.\n");
@@ -42,26 +46,51 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
-void PrintSummary(const GeneratedBase& base, const std::string& dir) {
-  std::set<std::string> writers, receivers, subjects;
+// How many live messages carry each key, the key as GenKeyOf gives it.
+using KeyCounts = std::map<std::string, int>;
+
+// Prints the keys with the highest counts, at most best of them (best is above 0), the highest
+// first. They are printed as keys, in lower case and cut to 35 characters, because several
+// spellings can share one count.
+void PrintBest(const char* what, const KeyCounts& counts, int best) {
+  std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+  // The map gives the keys in ascending order and a stable sort keeps that order among equal
+  // counts, so the same base always gives the same list.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(ranked.size(), static_cast<std::size_t>(best));
+  std::printf("best %zu %s\n", shown, what);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("%6d  %s\n", ranked[i].second, ranked[i].first.c_str());
+  // Where the cut falls among equal counts, only the spelling decides which of them are printed,
+  // so the number of those left out is given as well.
+  std::size_t tied = 0;
+  while (shown + tied < ranked.size() && ranked[shown + tied].second == ranked[shown - 1].second)
+    ++tied;
+  if (tied != 0) std::printf("        and %zu more with %d\n", tied, ranked[shown - 1].second);
+}
+
+// best is the length of the lists of the most frequent names and subjects; 0 prints no lists.
+void PrintSummary(const GeneratedBase& base, const std::string& dir, int best) {
+  KeyCounts writers, receivers, subjects;
   int live = 0, deleted = 0, emptySubjects = 0;
   for (const GenSlot& s : base.slots) {
     // A slot whose index number is 0 or less counts as deleted, and its header stays out of the
-    // name and subject sets.
+    // name and subject counts.
     if (s.idx.msgNum <= 0) {
       ++deleted;
       continue;
     }
     ++live;
-    // Names go in by their key, so "Sysop" and " SYSOP " count as one writer and the size of the
-    // set is the number of distinct names.
-    writers.insert(GenKeyOf(s.hdr.whoFrom));
-    receivers.insert(GenKeyOf(s.hdr.whoTo));
+    // Names are counted by their key, so "Sysop" and " SYSOP " count as one writer and the size of
+    // the map is the number of distinct names.
+    ++writers[GenKeyOf(s.hdr.whoFrom)];
+    ++receivers[GenKeyOf(s.hdr.whoTo)];
     const std::string key = GenKeyOf(s.hdr.subject);
     if (key.empty())
       ++emptySubjects;
     else
-      subjects.insert(key);
+      ++subjects[key];
   }
   std::printf("%s: %d live messages, %d deleted slots, %d text blocks\n", dir.c_str(), live,
               deleted, base.textBlocks);
@@ -74,6 +103,12 @@
   for (int b = 1; b <= BoardCount; ++b)
     if (base.info.activeMsgs[static_cast<std::size_t>(b - 1)] != 0)
       std::printf("board %d: %u\n", b, base.info.activeMsgs[static_cast<std::size_t>(b - 1)]);
+  // Empty subjects were counted apart above, so they take no place in the list of subjects.
+  if (best > 0) {
+    PrintBest("writers", writers, best);
+    PrintBest("receivers", receivers, best);
+    PrintBest("subjects", subjects, best);
+  }
 }
 
 }  // namespace
@@ -82,19 +117,20 @@
   BaseGenOptions options;
   std::string dir;
   bool quiet = false;
+  int best = 0;  // length of the lists after the summary; not in options, as it only affects output
   struct Option {
     const char* name;
     int* target;
   };
-  // Each entry points straight into options, so the loop below stores a value without knowing
-  // which field it is. --seed is not in the table because its field is 64 bits wide and not an
-  // int.
+  // Each entry points straight at the int it sets, a field of options or best, so the loop below
+  // stores a value without knowing which one it is. --seed is not in the table because its field
+  // is 64 bits wide and not an int.
   const Option numeric[] = {
       {"--live", &options.liveMessages},   {"--deleted", &options.deletedSlots},
       {"--boards", &options.boards},       {"--writers", &options.writers},
       {"--receivers", &options.receivers}, {"--subjects", &options.subjects},
       {"--text", &options.textBytes},      {"--empty", &options.emptySubjectPerMille},
-      {"--top", &options.highestNumber}};
+      {"--top", &options.highestNumber},   {"--best", &best}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -149,6 +185,9 @@
   // Exit code 2 stands for a bad command line or bad options, 1 for a base that could not be made
   // or written. GenerateBase relies on this check having passed.
   std::string error = CheckBaseGenOptions(options);
+  // best is no part of options, so its range is checked here. A number too large for the loop above
+  // arrives as -1.
+  if (error.empty() && best < 0) error = "--best must be from 0 to 1000000";
   if (!error.empty()) {
     std::fprintf(stderr, "make_base: %s\n", error.c_str());
     return 2;
@@ -161,6 +200,6 @@
     std::fprintf(stderr, "make_base: %s\n", error.c_str());
     return 1;
   }
-  if (!quiet) PrintSummary(base, dir);
+  if (!quiet) PrintSummary(base, dir, best);
   return 0;
 }
